Live record sets opened over a table address its rows through the name `rowid`. If the table has its own column called `rowid`, SQLite reads that column instead. Rows then come back in the wrong order, and an update or delete can hit several rows or none. Such tables should open in insertion order when they have no primary key, and changes should reach exactly the row being edited. If a table's columns also use `_rowid_` and `oid`, it should still open for reading and adding rows, but changing or deleting a row should be refused with a clear "not supported" error.

SQLite lets a statement read a table's internal row number under three names: `rowid`, `_rowid_` and `oid`. A real column with one of these names takes precedence, and the comparison ignores case. The present code writes `rowid` literally in the SELECT that opens the set, in its ORDER BY when there is no key, and in the WHERE clauses of UPDATE and DELETE. For a table with its own `RowId` column, all of these refer to user data rather than to the internal row number.

Take a table with columns `Name` and `RowId`, no primary key, and rows ('a', 7) and ('b', 7), whose internal row numbers are 1 and 2. Today the SELECT returns 7 as the first column for both rows, and that value is probably what becomes each row's tag. Deleting 'a' then runs `DELETE ... WHERE rowid = ?1` with 7 and removes both rows. `Changes()` is 2, so the check for 0 does not fire and nothing signals the loss.

The opposite failure is also possible. If `RowId` holds text such as 'x', reading it as an integer gives 0, and the WHERE clause compares the column with 0. No row matches, so the user is told that the row cannot be located although nobody touched it. The order is affected as well, because `ORDER BY rowid` sorts by the column's contents and not by insertion.

The remedy is to choose, once per table, a name that no column takes, and to use it wherever the row number is meant. `LoadShape` already walks `PRAGMA table_info`, so it sees the real column names whether or not the catalogue knows the table. I collect the names there and store the result in `TableShape`, next to `qualified`. The sink receives the same shape, so reading and writing cannot disagree about the name.

I try `rowid` first, then `_rowid_`, then `oid`. A table without a conflicting column therefore gets exactly the SQL text it gets today: `SELECT rowid`, `ORDER BY rowid` without a key, and `WHERE rowid = ?`. For the example table the chosen name is `_rowid_`: the tags become 1 and 2, and deleting 'a' runs with `_rowid_` = 1 and removes one row. The comparison uses `NameEquals`, which ignores ASCII case as SQLite does for these names, so `ROWID` and `RowId` both count as taken.

I considered addressing rows by primary key instead. That would need the old key values at update time, while the sink is handed one integer tag per row, and it would not help a table without a key. Qualifying the name with the table does not help either, because a column called `rowid` still wins in `T.rowid`. Switching to `_rowid_` everywhere would only move the problem to tables that have a column of that name, and would change the SQL for every ordinary table.

A table can use all three names, and then no expression reads the row number directly. Refusing to open it would take away reading, which is harmless, so I keep it open. The SELECT puts a constant 0 in the first column, and the rows are ordered by the primary key if there is one. Without a key there is no ORDER BY, so the rows come in whatever order SQLite scans them, and I say so in a comment rather than promise insertion order.

Updates and deletes on such a table must not run, because every loaded row carries the same 0. With columns `rowid`, `_rowid_` and `oid`, today's DELETE compares the user's `rowid` column with the tag and may remove unrelated rows. The sink now raises `err::kAdoNotSupported` with a message that gives the reason. This also refuses the rare table whose `rowid` column happens to be its integer primary key while the other two names are taken too; I accept that in exchange for a simple rule.

The refusal should come before `BeginBulkWrites()`, so that a rejected change does not leave a transaction open behind it. In `UpdateRow` the WHERE text is already built before that call, so asking for the name there is enough. In `DeleteRow` the SQL is built after it, so I move the construction above the call. The check for zero affected rows stays as it is and still reports a row that has really disappeared.

A test should create a table with a `RowId` column holding duplicate values, open it, delete one row and update the other, then confirm by query that each operation touched one row. It should also check insertion order with descending values in that column. A second table using all three names should open, accept a new row, and raise `err::kAdoNotSupported` on both update and delete with its contents intact. An ordinary table should keep behaving as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/dispatch.h"
 #include "data/sqlite/catalog_store.h"
 #include "data/sqlite/sql_error.h"
 #include "data/sqlite/value_codec.h"
@@ -27,7 +28,21 @@
   std::string qualified;  // main."T" or temp."#T"
   std::vector<tsql::ColumnDef> columns;
   std::vector<std::string> key;  // primary-key columns in key order
+  std::string rowid;  // the name that reads SQLite's rowid, empty when none does
 };
+
+// SQLite reads the rowid of a table under three names, and a column of the
+// same name (in any case) hides it. The first name no column takes, or an
+// empty text when the columns take all three.
+std::string FreeRowidName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const std::string& c) { return NameEquals(c, name); })) {
+      return name;
+    }
+  }
+  return "";
+}
 
 TableShape LoadShape(Database& db, std::string_view name) {
   ObjectName o = NormalizeObjectName(name);
@@ -40,8 +55,10 @@
   std::optional<tsql::TableDef> def = db.catalog().FindTable(o.name);
   Statement info = db.Prepare("PRAGMA " + schema + ".table_info(" + QuoteSqliteName(o.name) + ")");
   std::vector<std::pair<int64_t, std::string>> key;
+  std::vector<std::string> names;  // as SQLite has them, catalogue or not
   while (info.Step()) {
     std::string col(info.ColumnText(1));
+    names.push_back(col);
     if (info.ColumnInt64(5) > 0) key.emplace_back(info.ColumnInt64(5), col);
     if (!def) {
       tsql::ColumnDef c;
@@ -55,6 +72,7 @@
   std::sort(key.begin(), key.end());
   for (auto& k : key) shape.key.push_back(std::move(k.second));
   shape.qualified = schema + "." + QuoteSqliteName(o.name);
+  shape.rowid = FreeRowidName(names);
   return shape;
 }
 
@@ -140,7 +158,7 @@
       sql += QuoteSqliteName(shape_.columns[i].name) + " = ?";
     }
     if (count == 0) return;
-    sql += " WHERE rowid = ?";
+    sql += " WHERE " + RowidName() + " = ?";
     db->BeginBulkWrites();
     Statement st = db->PrepareForBulk(sql);
     int index = 0;
@@ -156,8 +174,12 @@
 
   void DeleteRow(const Recordset&, int64_t tag) override {
     std::shared_ptr<Database> db = Lock();
+    // Built first: a table whose rows cannot be told apart is refused
+    // before a transaction is opened.
+    const std::string sql =
+        "DELETE FROM " + shape_.qualified + " WHERE " + RowidName() + " = ?1";
     db->BeginBulkWrites();
-    Statement st = db->PrepareForBulk("DELETE FROM " + shape_.qualified + " WHERE rowid = ?1");
+    Statement st = db->PrepareForBulk(sql);
     st.BindInt64(1, tag);
     st.Run();
     if (db->Changes() == 0) RowGone();
@@ -177,6 +199,17 @@
     throw PlatformError(err::kAdoRowChanged,
                         "Row cannot be located for updating. Some values may have been "
                         "changed since it was last read.");
+  }
+
+  // The name the row's tag is compared with. Raises err::kAdoNotSupported
+  // when the table's columns hide the rowid under each of its names.
+  const std::string& RowidName() const {
+    if (shape_.rowid.empty()) {
+      throw PlatformError(err::kAdoNotSupported,
+                          "Rows of this table cannot be updated or deleted: its columns "
+                          "use the names rowid, _rowid_ and oid.");
+    }
+    return shape_.rowid;
   }
 
   std::string BuildInsert(const std::vector<bool>& present) const {
@@ -208,14 +241,17 @@
 std::shared_ptr<Recordset> OpenTableRecordset(const std::shared_ptr<Database>& db,
                                               std::string_view name) {
   TableShape shape = LoadShape(*db, name);
-  std::string sql = "SELECT rowid";
+  // Without a readable rowid the rows are loaded with tag 0; the sink then
+  // refuses to update or delete them.
+  std::string sql = "SELECT " + (shape.rowid.empty() ? std::string("0") : shape.rowid);
   for (const tsql::ColumnDef& c : shape.columns) sql += ", " + QuoteSqliteName(c.name);
-  sql += " FROM " + shape.qualified + " ORDER BY ";
-  if (shape.key.empty()) {
-    sql += "rowid";
-  } else {
+  sql += " FROM " + shape.qualified;
+  // With neither a key nor a readable rowid, rows come as SQLite scans them.
+  if (!shape.key.empty()) {
     for (size_t i = 0; i < shape.key.size(); ++i)
-      sql += (i > 0 ? ", " : "") + QuoteSqliteName(shape.key[i]);
+      sql += (i > 0 ? ", " : " ORDER BY ") + QuoteSqliteName(shape.key[i]);
+  } else if (!shape.rowid.empty()) {
+    sql += " ORDER BY " + shape.rowid;
   }
 
   auto rs = std::make_shared<Recordset>();
